The screen check accepts a list of marks: pictures laid over cards on purpose, such as the hint's, under which a card is not expected to show its own pixels. The tests of the check always pass an empty list, so nothing here would notice if a deliberate mark were reported as a fault, or if one excused too much. Cover this in the fault table. A card under one mark or under two must pass as sound. An ordinary picture over a card must still be reported when a mark lies elsewhere on that card or off it.

`ReportsTheFault` builds a `ScreenUnderTest` for each entry of `kFaults`, and the last member it fills in is always `{}`. That member is `marks`, which `screen_check.h` describes as marks laid over cards on purpose: where one lies, a card is not expected to show its own pixels. With an empty list in every case, this parameterised test never exercises that rule. The check could ignore `marks` altogether and these cases would still give the same results.

The rule can go wrong in two ways. If a mark is not honoured, a sound screen with a hint on it is reported. If a mark is honoured too generously, a real cover on a card goes unnoticed because a mark happens to be on the screen. The second failure is the worse one, because the check then stays silent. I want cases on both sides.

The existing `picture_over_the_card` entry is the natural starting point. It puts an opaque red element of 100 x 100 canvas units at (-150, 200), with `takesTouches` set to false, and expects the sentence that `Canvas/Card` "shows its own pixels at only" some share. The 400 x 640 screen is half the 800 x 1280 portrait reference, so the sticker covers 50 x 50 pixels. The card is 70 x 98 pixels, so 2500 of its 6860 pixels are hidden, about 36%.

An entry can only change the `Table` it receives, so the marks have to live there. I give `Table` a `marks` vector, empty by default, and hand it to `CheckScreen` in place of `{}`. The alternative is a further field in `Fault`, but a mark is a pointer to an element that exists only after `make` has run on a fresh table, so a static entry cannot hold it. Entries that leave `marks` alone still pass an empty vector, which is exactly what they pass today.

The new cases need the same kind of picture several times, with and without the mark status. I move its construction into `AddSticker`, which adds a red picture that takes no touches, and let `AddMark` call it and record the result. A mark and a sticker are therefore the same element as far as drawing goes, and the only difference is the entry in `marks`. That makes the comparison between the cases sharp. `picture_over_the_card` keeps its name, its position, its size and its expected sentence.

The first new case, `mark_over_the_card`, lays the picture at (-150, 200) with size 100 x 100, just as the sticker lies, but as a mark. With the empty list, that picture draws the "shows its own pixels at only" report. With the picture in `marks`, the header's rule says the hidden 2500 pixels are not expected to be the card's, and the other 4360 are still white card, so the report should be empty. Expecting an empty report is stronger than looking for one missing sentence, and the existing branch for an empty `reported` already does it.

The second case uses two marks, because `marks` is a list and one mark would not show that later entries count. They are 100 x 60 units at y 250 and y 150, which gives pixel rows 180 to 210 and 230 to 260. Together they hide 3000 of the card's pixels, about 44%, which is more than the plain sticker hides. The centre of the card, at pixel row 220, stays free, so the card's own colour remains visible there.

The other side needs a mark that must not help. In `picture_beside_a_mark` the mark is a band of 100 x 20 units at y 282, covering pixel rows 174 to 184, while the sticker covers rows 195 to 245. The two do not overlap, so whichever way the marked pixels are counted, the sticker still hides at least 36% of what is left to judge, and the usual sentence must appear. In `mark_away_from_the_card` the mark lies at (150, 200), on the other side of the screen, and the sticker is again on the card. That catches a check that goes lenient as soon as any mark exists.

I choose positions and sizes so that every edge falls on a whole pixel, which keeps rounding out of the results. I also avoid a mark that covers the whole card: the header does not say what is reported when no pixel is left to judge, and a test should not settle that by accident. I likewise leave marks over buttons alone, since the rule speaks only of cards.

The pointers in `marks` refer to elements inside the table's own `canvas`, as `card`, `button` and `label` do. Children are held by `unique_ptr`, so adding the sticker after a mark does not invalidate the mark's pointer. The comment above `Table` speaks of three pointers and warns about copying, so it has to include the new ones. The warning matters just as much for them.

@@ -21,8 +21,8 @@
 // test draws nothing and works from rectangles alone.
 constexpr Color kFelt{0.1f, 0.45f, 0.25f, 1};
 
-// The three pointers refer to elements inside this object's own canvas, so a copied Table would
-// still point into the first one.
+// The pointers, those in marks included, refer to elements inside this object's own canvas, so a
+// copied Table would still point into the first one.
 struct Table {
     Element canvas{"Canvas"};
     // The expected reports rest on this mapping, which halves canvas units and turns y downwards
@@ -32,6 +32,8 @@
     Element* card = nullptr;
     Element* button = nullptr;
     Element* label = nullptr;
+    // Pictures that lie over cards on purpose; the check is told of them.
+    std::vector<Element*> marks;
 
     Table() {
         FitRoot(canvas, mapping);
@@ -60,6 +62,19 @@
         element.image.emplace().color = colour;
         return element;
     }
+
+    // A red picture on top of everything so far. It takes no touches, so it counts as a cover and
+    // doesn't put what lies under it out of reach as the dimmer does.
+    Element& AddSticker(const std::string& name, Vec2 position, Vec2 size) {
+        Element& sticker = Add(canvas, name, position, size, {1, 0, 0, 1});
+        sticker.image->takesTouches = false;
+        return sticker;
+    }
+
+    // The same picture, but one that the check is told to expect.
+    void AddMark(const std::string& name, Vec2 position, Vec2 size) {
+        marks.push_back(&AddSticker(name, position, size));
+    }
 };
 
 struct Fault {
@@ -92,8 +107,8 @@
     if (std::string(fault.name) != "stale_screenshot")
         shot = painter.Draw(table.canvas, table.mapping, {0, 0, 0});
 
-    const auto problems =
-        CheckScreen({table.canvas, table.mapping, {table.card}, shot, painter, widePainter, {}});
+    const auto problems = CheckScreen({table.canvas, table.mapping, {table.card}, shot, painter,
+                                       widePainter, table.marks});
     if (std::string(fault.reported).empty()) {
         EXPECT_TRUE(problems.empty()) << Joined(problems);
     } else {
@@ -155,11 +170,32 @@
      "Canvas/Card at (90, 171) 70 x 98 draws nothing"},
     {"picture_over_the_card",
      [](Table& t) {
-         // The sticker hides 50 x 50 of the card's 70 x 98 pixels, about a third. It takes no
-         // touches, so it counts as a cover and doesn't put the card out of reach as the dimmer
-         // does.
-         Element& sticker = Table::Add(t.canvas, "Sticker", {-150, 200}, {100, 100}, {1, 0, 0, 1});
-         sticker.image->takesTouches = false;
+         // The sticker hides 50 x 50 of the card's 70 x 98 pixels, about a third.
+         t.AddSticker("Sticker", {-150, 200}, {100, 100});
+     },
+     "Canvas/Card at (90, 171) 70 x 98 shows its own pixels at only"},
+    // The same picture in the same place is no fault when it is a mark.
+    {"mark_over_the_card", [](Table& t) { t.AddMark("Mark", {-150, 200}, {100, 100}); }, ""},
+    {"two_marks_over_the_card",
+     [](Table& t) {
+         // Pixel rows 180 to 210 and 230 to 260: together they hide more of the card than the
+         // sticker above does.
+         t.AddMark("UpperMark", {-150, 250}, {100, 60});
+         t.AddMark("LowerMark", {-150, 150}, {100, 60});
+     },
+     ""},
+    // A mark excuses the pixels under it and no others.
+    {"picture_beside_a_mark",
+     [](Table& t) {
+         // The mark lies on pixel rows 174 to 184 of the card, the sticker on rows 195 to 245.
+         t.AddMark("Mark", {-150, 282}, {100, 20});
+         t.AddSticker("Sticker", {-150, 200}, {100, 100});
+     },
+     "Canvas/Card at (90, 171) 70 x 98 shows its own pixels at only"},
+    {"mark_away_from_the_card",
+     [](Table& t) {
+         t.AddMark("Mark", {150, 200}, {100, 100});
+         t.AddSticker("Sticker", {-150, 200}, {100, 100});
      },
      "Canvas/Card at (90, 171) 70 x 98 shows its own pixels at only"},
     {"panel_over_the_button",
